The tests of the key-event table say little about a file that loads: they compare the number of entries the sheet gets, not what is in them. A reader that mixed up the bytes of an entry would still pass. Check that the sheet gets the entries byte for byte and in file order. Also cover files where entries follow the first end entry, where the end entry is recognised by its kind alone, where there is no end entry, and where the file is torn inside a later entry. These tables decide which key does what, so a wrong read must not go unnoticed.

When a key-event file loads, the present test makes two checks: `sheet.keyEvents` is not null, and `sheet.keyEvents->size()` equals `c.entries`. The first shows that the sheet has a table, and the second shows how long it is. Neither looks inside an entry, so a loader that returns the right number of wrong entries passes.

That is a real gap, because every byte of an entry matters. `KeyEventEntry` has the fields `keycode`, `shiftmask`, `kind` and `event`, one byte each, and its size is pinned at 4. If two of these fields change places, the count stays the same while keys trigger the wrong event or none at all. The count is a weak check for exactly the sort of mistake a binary reader tends to make.

Take an eight-byte file holding 64 01 00 09 and then 00 00 05 00, with `c.entries` equal to 1. The present check compares 1 with 1 and is satisfied whatever the single entry contains. Under the new check the entry must also equal the first four bytes of the file, 64 01 00 09. An entry that came back as 01 64 00 09 would then fail. When `c.entries` is 0 the expected bytes are an empty string, which is also what an empty table gives, so the same line works for a file with the end entry alone.

To compare contents I need some form of equality, and `KeyEventEntry` declares no comparison operator. I could compare the four fields one at a time in each test, but that is long and says nothing about the order of a whole table. I prefer a small helper, `EntryBytes`, that turns a table back into a string of bytes. One `EXPECT_EQ` then covers length, order and fields together. The helper names the four fields explicitly instead of copying the memory of the struct, so the expected order of the bytes is written down in the test itself.

The second need is the end of the table. The header of the forms layer promises that entries are read up to the first end entry, or to the end of the data when there is none, and that a torn file is never read past its bytes. It also says that a table is ended by its kind. I give these promises a separate test, since they concern which entries arrive and have nothing to do with the fatal text for a file that is too short.

The cases build on three four-byte strings: a left click, a Tab and an end entry. Both orders of click and Tab are there, so a reader that reverses or sorts the entries is caught. For the sixteen-byte file made of click, end, Tab and end, the expected result is the click alone; a reader that skipped end entries and went on would return the Tab as well. Another case uses 64 01 05 09 as its end entry: the bytes of the click with only the kind changed to 5. It fails if the reader recognises the end by an all-zero key code instead of by the kind.

Files without an end entry need more care. With click and Tab and nothing after them, both entries are expected. With two more bytes after the click, or three more after click and Tab, I expect only the whole entries, because the leftover bytes do not make one. These files hold at least one entry, so they should not be fatal. `CopyEventTable` probably passes the file's bytes on to `ReadKeyEventTable`, whose contract covers this, and the tests pin the outcome at the sheet, where it matters.

Both tests have to replace the file and make the file manager forget the old one. The present loop does this in three steps: `FILEMAN.Reset()`, then `Put`, then `FILEMAN.FileManStart()`. Missing the reset could leave cached bytes of the previous case in use, so I move the sequence into the fixture as `PutTable` and do not write it out twice. The steps keep their order, and the sheet is still constructed after them, so the present cases run as before.

The new test names each case in its `SCOPED_TRACE`, because the byte count that the present loop traces does not tell these files apart: several of them have the same size. It also expects an empty fatal text before it looks at the table, so that a refused file shows its message and not just a mismatch. The comment at the top of the tests describes what they cover, so it has to mention the contents and the end of the table too. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The key-event table read from its file: a file too short for one entry is
 // damaged and fatal with its number and path; the end entry alone is a table
-// without entries.
+// without entries. Otherwise the sheet gets the entries byte for byte and in
+// file order, up to the first end entry; a file without an end entry gives
+// its whole entries.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,12 @@
   void Put(const std::string& rel, const std::string& bytes) {
     std::ofstream(root_ + "/data/" + rel, std::ios::binary) << bytes;
   }
+  // The key-event file replaced, and the file manager started afresh to read it.
+  void PutTable(const std::string& bytes) {
+    FILEMAN.Reset();
+    Put("KEYS/KEYEVT.TAB", bytes);
+    FILEMAN.FileManStart();
+  }
   static std::string Slots(const std::vector<std::string>& names) {
     std::string b;
     for (std::string n : names) b += (n.resize(16, '\0'), n);
@@ -48,6 +56,15 @@
 };
 
 struct PlainSheet : Sheet {};
+
+// A table's entries as the bytes a file holds for them.
+std::string EntryBytes(const KeyEventTable& table) {
+  std::string b;
+  for (const KeyEventEntry& e : table) {
+    for (std::uint8_t v : {e.keycode, e.shiftmask, e.kind, e.event}) b += static_cast<char>(v);
+  }
+  return b;
+}
 
 TEST_F(KeyEventFileTest, ATableShorterThanOneEntryIsFatalNamingTheFile) {
   struct Case {
@@ -63,16 +80,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
-    FILEMAN.Reset();
-    Put("KEYS/KEYEVT.TAB", c.bytes);
-    FILEMAN.FileManStart();
+    PutTable(c.bytes);
     PlainSheet sheet;
     EXPECT_EQ(FatalTextOf([&] { CopyEventTable(&sheet, FIL_KEYEVENTS); }), c.fatal);
     if (*c.fatal == '\0') {
       ASSERT_NE(sheet.keyEvents, nullptr);
       EXPECT_EQ(sheet.keyEvents->size(), c.entries);
+      EXPECT_EQ(EntryBytes(*sheet.keyEvents), c.bytes.substr(0, 4 * c.entries));
     }
   }
 }
 
+TEST_F(KeyEventFileTest, TheWholeEntriesUpToTheFirstEndReachTheSheetAsWritten) {
+  const std::string click("\x64\x01\x00\x09", 4);
+  const std::string tab("\x0F\x01\x00\x04", 4);
+  const std::string end("\x00\x00\x05\x00", 4);  // the third byte is the kind: 5 ends the table
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string entries;  // the bytes of the entries the sheet gets
+  } cases[] = {
+      {"click, then Tab", click + tab + end, click + tab},
+      {"Tab, then click", tab + click + end, tab + click},
+      {"an entry after the first end", click + end + tab + end, click},
+      {"an end known by its kind alone", click + std::string("\x64\x01\x05\x09", 4) + tab + end, click},
+      {"no end entry", click + tab, click + tab},
+      {"torn inside the second entry", click + tab.substr(0, 2), click},
+      {"torn inside the third entry", click + tab + click.substr(0, 3), click + tab},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutTable(c.bytes);
+    PlainSheet sheet;
+    EXPECT_EQ(FatalTextOf([&] { CopyEventTable(&sheet, FIL_KEYEVENTS); }), "");
+    ASSERT_NE(sheet.keyEvents, nullptr);
+    EXPECT_EQ(EntryBytes(*sheet.keyEvents), c.entries);
+  }
+}
+
 }  // namespace
